When an avatar upload is refused because the file is over the byte limit, or because the decoded picture is wider or taller than 4096 pixels, the user only reads that the picture could not be read. Tell them which limit was exceeded and what it is, so they can pick a suitable picture.

The avatar check puts four different refusals into a single condition: too many bytes, a missing PNG signature, a decoding failure, and a width or height above 4096. They all return "The picture could not be read". For the two limits that text is misleading. The byte test runs before any attempt to read the picture, and the dimension test only runs after loadFromData has succeeded. A user with a perfectly good picture is led to believe that the file is damaged, and gets no hint that a smaller one would be accepted.

I split the condition into three checks in the same order, so the byte limit and the signature still come before the decoder. The byte limit and the pixel limit each get their own text, while a bad signature or a failed decode keeps the present wording, which is accurate there. The megabyte figure is computed from maxAvatarBytes, and the side length becomes a constant used by both the comparison and the message, so neither text can drift from the limit it describes. The two texts join the other reply strings at the top of the file.

Take a PNG of 5242880 bytes. With maxAvatarBytes at 4194304 it is refused today as unreadable; afterwards the reply is "The picture file is too large. It may be at most 4 MB". A small PNG of 5000 by 300 pixels decodes, fails on its width and gets the same unreadable text today; afterwards it is told about 4096 by 4096 pixels. A picture of exactly 4096 by 4096 passes the dimension check both before and after, because the comparison stays strict.

One limit remains: if the decoder itself rejects a picture for its enormous dimensions, loadFromData fails and the unreadable text still applies. The result is a failed one in every refused case, so only the error text changes for the client. A test should pin down both new texts, the old text for data without the PNG signature, and acceptance at exactly 4096 pixels per side.

@@ -28,6 +28,11 @@
 const QString emailTaken = QStringLiteral("An account with that e-mail address already exists");
 const QString codeInvalid = QStringLiteral("That code is not valid");
 const QString codeExpired = QStringLiteral("That code has expired. Please request a new one");
+const QString pictureFileTooLarge = QStringLiteral("The picture file is too large. It may be at most %1 MB");
+const QString pictureSidesTooLong = QStringLiteral("The picture is too large. It may be at most %1 by %1 pixels");
+
+// The greatest width and height of an uploaded avatar, in pixels.
+constexpr int maxAvatarSide = 4096;
 
 // Accepts the development prefix followed by 1 to 64 of the listed characters, and returns an
 // empty string for anything else. The prefix followed by "test1" gives "dev.test1". The prefix is
@@ -367,11 +372,15 @@
     if (!session.valid)
         return MethodResult::needsSession();
     QImage image;
-    // The tests run from left to right, so the byte limit and the PNG signature are checked before
-    // the decoder gets the data. A picture of exactly 4096 by 4096 still passes.
-    if (png.size() > maxAvatarBytes || !png.startsWith("\x89PNG\r\n\x1a\n") || !image.loadFromData(png, "PNG")
-        || image.width() > 4096 || image.height() > 4096)
+    // The byte limit and the PNG signature are checked before the decoder gets the data. Each limit
+    // has its own reply, so the user learns what to change about the picture.
+    if (png.size() > maxAvatarBytes)
+        return MethodResult::failed(pictureFileTooLarge.arg(maxAvatarBytes / (1024 * 1024)));
+    if (!png.startsWith("\x89PNG\r\n\x1a\n") || !image.loadFromData(png, "PNG"))
         return MethodResult::failed(QStringLiteral("The picture could not be read"));
+    // A picture whose sides are exactly maxAvatarSide still passes.
+    if (image.width() > maxAvatarSide || image.height() > maxAvatarSide)
+        return MethodResult::failed(pictureSidesTooLong.arg(maxAvatarSide));
     // Stored re-encoded: only pixels are kept, nothing else that came in the file.
     QByteArray clean;
     QBuffer buffer(&clean);
